The pool's design, blanket and surface-coefficient values are each matched to their members by hand in two separate functions, one that writes them and one that reads them. Nearly all are plain doubles, so a slip in one copy compiles quietly and the input dialogs would read back a different value from the one they stored. For the surface coefficients only a comment asks that the two orders agree. Please have the member order of each of these three groups stated in a single place that both directions use. Signatures, stored values, results and the final check must stay as they are.

The pool's parameters travel in positional groups. GetDesignParameters copies ten members out, SetDesignParameters copies ten arguments in, and the blanket pair does the same with six values. Each function spells out the pairing of argument and member itself, so the same correspondence exists twice per group and nothing connects the two copies.

The types give little protection. In the design group evaporationModel is an int and the other nine values are doubles, and all six blanket values are doubles. If someone writes wallEmissivity_ = wallAbsorptance in the setter, the compiler accepts it. The getter then returns the absorptance as the emissivity, and the balance computes with the wrong one.

The surface coefficients show the same weakness more openly. SetDesignParameters builds a local array of four pointers, with a comment saying that they follow the order of GetSurfaceCoefficients, and GetSurfaceCoefficients lists the same four members again by index. That comment is the only thing holding the two orders together. The order also has to match kModel1Coefficients, so there are really three parties to keep in step.

What I want is one list of members per group, used for both reading and writing. The natural C++ form is a tuple of pointers to members. A small helper, MembersOf, applies such a list to a pool and returns a tuple of references. Assigning to that tuple stores into the pool, and assigning from it into std::tie of the getter's arguments reads the pool.

The lists need access to members that are probably protected in the library's pool class, and the class declaration is not part of this change. A free constant could not name those members. A file-local struct derived from MySwimmingPool can, provided that it forms the pointers through its own name, as in &PoolGroups::volume_. The struct only holds constants, and no object of it is ever created. This is slightly unusual, so its comment explains why the derivation is there.

I considered simply using std::tie on both sides in every function. That is shorter, but the members would still be listed once in the getter and once in the setter, so the duplication would survive in a more compact form. I also considered a macro that expands a member list. It would avoid the derived struct, but macros fit badly with this code and give poor compiler messages.

The surface coefficients get an array instead of a tuple, because they are all doubles and are always handled in a loop. The array's element type is double MySwimmingPool::*, and the base-class member pointers convert to it implicitly. SetDesignParameters and GetSurfaceCoefficients then index the same array, and the order relation to kModel1Coefficients is noted once, where the array is defined.

Constness needs a little thought. The getters are const, so MembersOf deduces a const owner and yields references to const values. Assigning those into a tuple of plain references is the ordinary converting assignment of std::tuple and copies the values into the caller's variables. In the setters both sides are tuples of plain references of the same types, and the assignment goes through the references rather than rebinding them.

Take a call to SetDesignParameters with volume 50, surface area 32, wall emissivity 0.9, wall absorptance 0.6 and evaporation model 1. Today the ten assignments store those values, and the loop sets the coefficients to 5.678, 3.813, 0.0647 and 0.0642. Under the new code the tuple assignment puts 50 in volume_, 32 in surfaceArea_, 0.9 in wallEmissivity_ and 0.6 in wallAbsorptance_, and the loop writes the same four coefficients through PoolGroups::kSurface. GetSurfaceCoefficients returns them in that order in both cases.

With evaporation model 0 the four coefficients become 0.0, as now. With a model such as 2 neither branch runs, and the coefficients keep whatever they held before. I keep that two-branch structure and say in the comment that other models leave the coefficients alone, since that is easy to miss when reading an if without a final else.

The order of events in the setters matters and does not move. SetDesignParameters stores all ten values, then sets the coefficients, and only then returns Check(), so Check judges the whole group together with the coefficients of the chosen model. Refused values still remain in the pool. SetBlanketParameters likewise stores its six values and then checks. I do not want to turn this into a rollback on refusal, because callers may well set parameters before the rest of the pool is ready to pass its check.

Callers need no change, because no signature changes. The dialog exchange passes its fields to these functions by position, and the template tool passes literals such as 0.9 and 0.6 among the design values, so the argument order is exactly what has to hold. Inside the file, the only new dependency is the standard tuple header.

Some risk remains. Each function still hands over its own arguments in a std::tie, so a wrong order there is still possible, but that list mirrors the signature directly above it. A tuple of the wrong length no longer compiles, whereas a forgotten assignment does today. A wrong entry in a shared member list would affect getter and setter alike, so a round trip through the pair would not reveal it.

A test should therefore do two things. It should set distinct values for all ten design parameters and all six blanket parameters and read them back, which guards the argument lists. It should also compare against something outside the pair, such as the parameter lines the pool writes or a heat flow that depends on one particular value. For the coefficients, it should read them after model 1, after model 0, and after another model that follows model 1, expecting the fixed values, zeros, and the fixed values kept.

@@ -1,10 +1,23 @@
 // The pool's parameter groups, the glazed collector's groups and the binary weather reader's
 // relative humidity.
 #include <algorithm>
+#include <tuple>
 
 #include "model_classes.h"
 #include "physical_constants.h"
 #include "psychrometrics.h"
+
+namespace {
+
+// The members of `owner` that `group` lists, as a tuple of references in the group's order:
+// assigning to the tuple stores into the members, assigning from it reads them. Two sides of
+// different length do not compile.
+template <class Owner, class Group>
+auto MembersOf(Owner& owner, const Group& group) {
+    return std::apply([&owner](auto... members) { return std::tie(owner.*members...); }, group);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // MyZEFIRFileReader
@@ -28,22 +41,39 @@
 // ---------------------------------------------------------------------------------------------
 // MySwimmingPool
 
+namespace {
+
+// The pool members behind each parameter group, in the order of the arguments of the group's
+// getter and setter, which both go through the list here. The derivation only opens the pool's
+// protected members to the lists; no object of this type is made.
+struct PoolGroups : MySwimmingPool {
+    static constexpr auto kDesign = std::make_tuple(
+        &PoolGroups::volume_, &PoolGroups::surfaceArea_, &PoolGroups::exposedWallFraction_,
+        &PoolGroups::wallEmissivity_, &PoolGroups::wallAbsorptance_,
+        &PoolGroups::floorResistance_, &PoolGroups::soilResistivity_,
+        &PoolGroups::soilDiffusivity_, &PoolGroups::evaporationModel_,
+        &PoolGroups::windCorrectionFactor_);
+    static constexpr auto kBlanket = std::make_tuple(
+        &PoolGroups::blanketAbsorptivity_, &PoolGroups::blanketTransmissivity_,
+        &PoolGroups::blanketEmissivity_, &PoolGroups::blanketLwTransmissivity_,
+        &PoolGroups::blanketInsulation_, &PoolGroups::coveredFraction_);
+    // In the order of kModel1Coefficients.
+    static constexpr double MySwimmingPool::*kSurface[4] = {
+        &PoolGroups::convectionConstant_, &PoolGroups::convectionWind_,
+        &PoolGroups::evaporationConstant_, &PoolGroups::evaporationWind_};
+};
+
+}  // namespace
+
 void MySwimmingPool::GetDesignParameters(double& volume, double& surfaceArea,
                                          double& exposedWallFraction, double& wallEmissivity,
                                          double& wallAbsorptance, double& floorResistance,
                                          double& soilResistivity, double& soilDiffusivity,
                                          int& evaporationModel,
                                          double& windCorrectionFactor) const {
-    volume = volume_;
-    surfaceArea = surfaceArea_;
-    exposedWallFraction = exposedWallFraction_;
-    wallEmissivity = wallEmissivity_;
-    wallAbsorptance = wallAbsorptance_;
-    floorResistance = floorResistance_;
-    soilResistivity = soilResistivity_;
-    soilDiffusivity = soilDiffusivity_;
-    evaporationModel = evaporationModel_;
-    windCorrectionFactor = windCorrectionFactor_;
+    std::tie(volume, surfaceArea, exposedWallFraction, wallEmissivity, wallAbsorptance,
+             floorResistance, soilResistivity, soilDiffusivity, evaporationModel,
+             windCorrectionFactor) = MembersOf(*this, PoolGroups::kDesign);
 }
 
 // All ten values are stored before Check runs, so Check sees them together, and values it refuses
@@ -53,24 +83,15 @@
                                         double wallAbsorptance, double floorResistance,
                                         double soilResistivity, double soilDiffusivity,
                                         int evaporationModel, double windCorrectionFactor) {
-    volume_ = volume;
-    surfaceArea_ = surfaceArea;
-    exposedWallFraction_ = exposedWallFraction;
-    wallEmissivity_ = wallEmissivity;
-    wallAbsorptance_ = wallAbsorptance;
-    floorResistance_ = floorResistance;
-    soilResistivity_ = soilResistivity;
-    soilDiffusivity_ = soilDiffusivity;
-    evaporationModel_ = evaporationModel;
-    windCorrectionFactor_ = windCorrectionFactor;
-    // The pointers follow the same order as GetSurfaceCoefficients, so both evaporation-model
-    // branches write the four members in the order of kModel1Coefficients.
-    double* coefficients[4] = {&convectionConstant_, &convectionWind_, &evaporationConstant_,
-                               &evaporationWind_};
+    MembersOf(*this, PoolGroups::kDesign) =
+        std::tie(volume, surfaceArea, exposedWallFraction, wallEmissivity, wallAbsorptance,
+                 floorResistance, soilResistivity, soilDiffusivity, evaporationModel,
+                 windCorrectionFactor);
+    // Models 1 and 0 fix the surface coefficients; any other model leaves them as they are.
     if (evaporationModel == 1)
-        for (int i = 0; i < 4; ++i) *coefficients[i] = kModel1Coefficients[i];
+        for (int i = 0; i < 4; ++i) this->*PoolGroups::kSurface[i] = kModel1Coefficients[i];
     else if (evaporationModel == 0)
-        for (double* c : coefficients) *c = 0.0;
+        for (const auto member : PoolGroups::kSurface) this->*member = 0.0;
     // The coefficients are set before Check, so Check judges the ones the chosen model gives.
     return Check();
 }
@@ -84,33 +105,23 @@
 void MySwimmingPool::GetBlanketParameters(double& absorptivity, double& transmissivity,
                                           double& emissivity, double& longWaveTransmissivity,
                                           double& insulation, double& coveredFraction) const {
-    absorptivity = blanketAbsorptivity_;
-    transmissivity = blanketTransmissivity_;
-    emissivity = blanketEmissivity_;
-    longWaveTransmissivity = blanketLwTransmissivity_;
-    insulation = blanketInsulation_;
-    coveredFraction = coveredFraction_;
+    std::tie(absorptivity, transmissivity, emissivity, longWaveTransmissivity, insulation,
+             coveredFraction) = MembersOf(*this, PoolGroups::kBlanket);
 }
 
 int MySwimmingPool::SetBlanketParameters(double absorptivity, double transmissivity,
                                          double emissivity, double longWaveTransmissivity,
                                          double insulation, double coveredFraction) {
-    blanketAbsorptivity_ = absorptivity;
-    blanketTransmissivity_ = transmissivity;
-    blanketEmissivity_ = emissivity;
-    blanketLwTransmissivity_ = longWaveTransmissivity;
-    blanketInsulation_ = insulation;
-    coveredFraction_ = coveredFraction;
+    MembersOf(*this, PoolGroups::kBlanket) =
+        std::tie(absorptivity, transmissivity, emissivity, longWaveTransmissivity, insulation,
+                 coveredFraction);
     // The six blanket values are stored together and then checked as a group.
     return Check();
 }
 
 // The caller must supply room for four values.
 void MySwimmingPool::GetSurfaceCoefficients(double coefficients[4]) const {
-    coefficients[0] = convectionConstant_;
-    coefficients[1] = convectionWind_;
-    coefficients[2] = evaporationConstant_;
-    coefficients[3] = evaporationWind_;
+    for (int i = 0; i < 4; ++i) coefficients[i] = this->*PoolGroups::kSurface[i];
 }
 
 // ---------------------------------------------------------------------------------------------
